The display-only setting test leaves gaps that can hide a regression. The saved file is checked for a single line, so on the 1700 the power value could be lost from it unnoticed. A save that writes nothing can also pass on a file left by an earlier case, and one failed board read ends the test before the remaining cases run. Please check every kept cell in a freshly written file and let the other cases run after a failed read. Also check that a written board shows the same value when loaded again, and can then be saved with no further write.

The test puts a board value that the list lacks into the form, checks that the box shows it in maroon, writes it back and then saves a parameter file. The board side is checked through `kept`, a map of cell addresses to values. The file side is checked through `saved`, a single `QByteArray` that must occur somewhere in the file. The two expectations are typed separately, although they describe the same cells.

The difference matters for the 1700 case. Its `kept` map holds 138 with 0x09 and 141 with 0x85, but its `saved` line is only `0x08A=09`, which is cell 138. If "Save" wrote the band correctly and wrote `0x08D=00` for the power, the present check would still find `0x08A=09` and pass. The 312 case has the same shape: `0x082=71` covers cell 130, while cell 129 is checked on the board and not in the file.

I therefore let `kept` state both expectations and drop the separate `saved` field. The three literals give the format: a three-digit hexadecimal address, an equals sign and a two-digit hexadecimal value. For the 1700, the map yields `0x08A=09` and `0x08D=85`, so the faulty file above now fails on the second line. For the 312 it yields `0x081=01` and `0x082=71`. For the channel limit it yields `0x08B=50`, exactly the line that is expected today. Each old literal is reproduced, so no check gets weaker. This does assume that the power and step cells are stored in the same line format as their neighbours. That is very likely for a file that holds the image cell by cell, but the parameter-file writer is the place to confirm it.

The alternative is to turn `saved` into a list of lines and type the missing ones in. That closes the gap for today's cases, but it keeps two descriptions of the same cells that can drift apart again. With one map, a new case that names a kept cell gets both checks without further thought.

The second weakness is the file name. Every pass through the body saves to `held.ini` in the same folder, and nothing clears the file before `Save1Click`. Suppose one case leaves a file containing `0x08B=50`, and the save of a following case that expects the same line asks for a file name but writes nothing. The prompt log still has one entry, `Read(file)` returns the old content, and the check passes. Removing the file just before the save makes that situation fail, because `Read` then returns an empty array that contains none of the expected lines. A separate file name per case would also work, but I want to save twice within one case, and removal covers both situations.

The third weakness is the `ASSERT_TRUE` around `ReadDataBtnClick`. A fatal assertion returns from the whole test body, so one model whose read fails hides the result of all the cases after it. I report the failure with the recorded prompts as before, and then continue with the next case. Carrying on with the same case makes no sense, since the form does not hold the board's values and each later expectation would only add noise.

The present sequence also ends with the save and never looks at the form again. The claim worth pinning down is that the value survives a full round: it is shown, written, loaded from the written board and shown once more. For this, the loading step has to run twice, so it becomes a local `load` that first calls `TxRx_is_Change(true)`, which loads the side's defaults, and then either reads the board or, for an `opened` case, copies the board's bytes into the image and unpacks them. The defaults in between are useful, because the second look at the box then probably does not rest on what the form still held from the first round.

For an `opened` case the bytes must now come from the simulator's board and not from the local `board`. `installSimulator` takes its board by value, so the local copy never sees what the write does, and a second load from it would prove nothing. On the first load both hold the same bytes, so that round behaves as it does today. On the second load the 1700 gets the written 0x09 and 0x85 back, and the box has to read "0x09" in maroon again.

The second load also gives a useful place for another save. Today the save always follows `SendDataBtnClick`, which has already packed the form into the image, so a save that forgot to pack or keep the held value could be masked by the write before it. After the reload, the image comes from the board and no write has happened since. I keep the existing order of write and then save, and put the new save at the end, so the sequence that is tested today stays intact.

Since the box checks and the save checks each run twice, they move into the fixture as `ExpectShown` and `ExpectSaved`. The save helper needs `Path` and `Read` from `ParamFileFolder`, which is a protected base, so the fixture is the natural home. I add one expectation to the box checks: `UnshownSettingText()` must be empty. The frame documents that as the condition under which the form may be written or saved, and it says directly that a held value does not ask for a choice. If it ever fails, the text in the failure names the setting concerned.

A full class that owns the prompts, the simulator and the editor would allow separate tests for each step. It would also move most of the setup for little extra coverage, and the order in which those objects are destroyed would need care. The local `load` and two fixture helpers are enough here. What the test should pin down afterwards is that each kept cell reaches both the board and a new file, and that a written board looks the same when it is loaded again.

@@ -26,8 +26,7 @@
     std::map<int, int> bytes; // on a transmitter of the model, band 433 MHz
     std::function<TNumberComboBox*(TModelEditorFrm*)> box;
     QString shown;           // the box's text
-    std::map<int, int> kept; // board cells after the write
-    QByteArray saved;        // a line of the saved file
+    std::map<int, int> kept; // cells of the board after the write, and of the saved file
     bool opened = false;     // the board's image comes from a file (the 1700 refuses to read it)
 };
 
@@ -44,27 +43,50 @@
                          {{132, 0x01}, {139, 0x50}, {142, 1}},
                          [](TModelEditorFrm* f) { return f->Ch_Limit1; },
                          "80",
-                         {{139, 0x50}},
-                         "0x08B=50"});
+                         {{139, 0x50}}});
     cases.push_back({"1700 band 0x09 with power 0x85",
                      RowZorla1700,
                      {{138, 0x09}, {141, 0x85}},
                      [](TModelEditorFrm* f) { return f->Band_Combo; },
                      "0x09",
                      {{138, 0x09}, {141, 0x85}},
-                     "0x08A=09",
                      true});
     cases.push_back({"312 step 1 value 7",
                      RowZorla312,
                      {{129, 1}, {130, 0x71}},
                      [](TModelEditorFrm* f) { return StepBox(f, "SW_Step1"); },
                      "7",
-                     {{129, 1}, {130, 0x71}},
-                     "0x082=71"});
+                     {{129, 1}, {130, 0x71}}});
     return cases;
 }
 
-class DisplayOnlySetting : public ::testing::Test, protected ParamFileFolder {};
+class DisplayOnlySetting : public ::testing::Test, protected ParamFileFolder {
+protected:
+    // The disabled box shows the board's value, and no setting stops a write or a save.
+    static void ExpectShown(const DisplayOnlyCase& c, TModelEditorFrm* form)
+    {
+        const TNumberComboBox* box = c.box(form);
+        EXPECT_FALSE(box->isEnabledTo(form->Pnl_Body));
+        EXPECT_EQ(box->currentText(), c.shown);
+        EXPECT_EQ(box->BoxColor(), clMaroon);
+        EXPECT_EQ(form->UnshownSettingText(), QString());
+    }
+    // "Save" asks for the file name only, and the new file holds every kept cell.
+    void ExpectSaved(const DisplayOnlyCase& c, TModelEditorFrm* form, RecordingPrompts& prompts)
+    {
+        const QString file = Path("held.ini");
+        QFile::remove(file); // the file of an earlier save must not pass for this one
+        prompts.Clear();
+        prompts.AnswerFile(file);
+        form->Save1Click();
+        EXPECT_EQ(prompts.log.size(), 1u) << prompts.Texts().join("\n").toStdString();
+        const QByteArray text = Read(file);
+        for (const auto& [address, value] : c.kept) {
+            const QByteArray line = QString::asprintf("0x%03X=%02X", unsigned(address), unsigned(value)).toLatin1();
+            EXPECT_TRUE(text.contains(line)) << line.toStdString();
+        }
+    }
+};
 
 } // namespace
 
@@ -83,18 +105,21 @@
         auto s = installSimulator(board);
         const std::unique_ptr<IModelEditor> editor = MakeFrameEditor(c.row);
         TModelEditorFrm* form = static_cast<TFrameEditorAdapter*>(editor.get())->Editor();
-        form->TxRx_is_Change(true);
-        if (c.opened) {
-            std::copy(board.bytes.begin(), board.bytes.begin() + 512, form->TxImage()->begin());
+        // The side's defaults, then the values the board holds now; false when the read fails.
+        const auto load = [&] {
+            form->TxRx_is_Change(true);
+            if (!c.opened)
+                return form->ReadDataBtnClick();
+            const auto& bytes = s->board().bytes;
+            std::copy(bytes.begin(), bytes.begin() + 512, form->TxImage()->begin());
             form->UnpackSide(true);
-        } else {
-            ASSERT_TRUE(form->ReadDataBtnClick()) << prompts.Texts().join("\n").toStdString();
+            return true;
+        };
+        if (!load()) {
+            ADD_FAILURE() << prompts.Texts().join("\n").toStdString();
+            continue; // the other cases still run
         }
-
-        TNumberComboBox* box = c.box(form);
-        EXPECT_FALSE(box->isEnabledTo(form->Pnl_Body));
-        EXPECT_EQ(box->currentText(), c.shown);
-        EXPECT_EQ(box->BoxColor(), clMaroon);
+        ExpectShown(c, form);
 
         prompts.Clear();
         prompts.Answer(mrOk); // "Are you sure ...?"
@@ -102,11 +127,12 @@
         for (const auto& [address, value] : c.kept)
             EXPECT_EQ(s->board().bytes[size_t(address)], value) << "byte " << address;
 
+        ExpectSaved(c, form, prompts);
+
+        // The written board shows the same value again, and a save needs no write after the load.
         prompts.Clear();
-        const QString file = Path("held.ini");
-        prompts.AnswerFile(file);
-        form->Save1Click();
-        EXPECT_EQ(prompts.log.size(), 1u) << prompts.Texts().join("\n").toStdString();
-        EXPECT_TRUE(Read(file).contains(c.saved));
+        EXPECT_TRUE(load()) << prompts.Texts().join("\n").toStdString();
+        ExpectShown(c, form);
+        ExpectSaved(c, form, prompts);
     }
 }
